The event ring tests of the provisioning state machine look only at the first four data bytes of an event, and the rest of each test event is zero. An event also carries a type and 1024 data bytes, so a ring that truncated an event or returned the wrong type would still pass. Extend the checks so that events are compared in full, including configuration change events. Also pin down that clearing leaves an empty, fully usable ring, and check what the post and Idle tests leave in the ring. Keep the existing checks.

The ring test builds its events with `FileEv`, which zeroes the event, sets the type to `AUTO_CNFG_EV_FILE_REQ` and copies a file number into the first four data bytes. When it takes an event back, it converts only `out.data` to `out.data + 4` into a number and compares that. This pins down the order well, but it says nothing about the type or about the data behind the number. `AutoCnfgEv_t` has 1024 data bytes, so 1020 of them go unchecked.

Take event 7 as an example. Today its data is 7, 0, 0, 0 followed by 1020 zero bytes, and the check passes as soon as the first four bytes read back as 7. A `GetAutoCnfgEvQ` that copied four data bytes and left the rest of `out` alone would satisfy that check, and so would one that returned the wrong type. Even a full comparison would be weak with such events, because zero is also what an untouched or cleared slot is likely to hold.

So two things have to change together: the events need non-zero content behind the number, and the comparison has to cover the whole event. I give `FileEv` an optional second argument, `fill`, for the bytes behind the number. It defaults to 0, so a call such as `FileEv(99)` builds exactly the event it builds now. The helper's comment says that the rest stays zero, and that stops being true, so it has to be reworded.

In the ring test each event then gets a fill of its number plus one. Event 7 carries 7, 0, 0, 0 and then 1020 bytes of 8. If only four bytes were copied out, data byte 4 would keep whatever `out` held before the first round, which can match the fill of at most one event, and the comparison would fail for the others. The numbers run from 0 to 54, so the fills run from 1 to 55 and fit a byte without repeating.

File requests are only one of the two event types that the header names. Configuration change events, `AUTO_CNFG_EV_CNFG_CHANGE`, probably carry the data of a changed setting, so there the later bytes matter most. I add a builder for them that writes `(i + seed) % 251` into every data byte. A constant fill cannot show that bytes were moved to a wrong offset, whereas this pattern can. With seed 3 the first byte is 3, byte 247 is 250, byte 248 is 0 and the last byte is 22. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two.

For the comparison I prefer a small helper that returns an `AssertionResult` to a plain `memcmp` on the two events. A failing `memcmp` reports only that some number is not 0, while the helper names the type mismatch or the first differing byte with both values. It compares the two members separately, so it does not depend on how the struct is laid out.

The existing number checks in the ring test stay next to the new comparison. They are partly redundant now, but they give a very readable message when the order is wrong. The final loop, which takes fifteen events and checks only the last, now compares each of them. After 40 rounds `expect` is 40 and `next` is 55, so this loop covers events 40 to 54, and the last one still matches `next - 1`.

I also want both types of event to pass through every slot, because a fault at the wrap could affect one slot alone. A round that puts and takes two events would keep each event on slots of one parity in a ring of 16. Three events a round avoid that: 3 and 16 have no common factor, so after 16 rounds each of the three positions has used each slot. Before each take I overwrite `out` with 0x55, so leftovers of the previous event cannot pass for the current one.

Clearing deserves its own test. The fixture and the Idle test both rely on `ClearAutoCnfgEvQ`, yet in the ring test nothing clears a ring that holds events. The new test tries each fill level from 0 to 15, after first moving the indices by the same number of put and take pairs. After the clear the ring must be empty, accept 15 events again, refuse a sixteenth and return the 15 in order. Checking only that the ring is empty would miss a clear that leaves the indices or the capacity in a state where fewer events fit.

The refusal test ends with a successful post and checks only its return value of 1. With state 13 the event should now be in the ring, so I take it out and compare it with what was posted, using a fill of 0x5A. I keep a separate constant copy for the comparison. The refused post clears the caller's event, and I do not want the check to depend on what an accepted post does to it. A second take returning 0 shows that the event was queued once.

The Idle entry test shows through the flags that a refused post keeps `alarmFile` at 1 and that an accepted one sets it to 0. It does not look at the ring between the two entries. I add that the refused entry leaves the ring empty, and that the accepted entry leaves exactly one event, of the file request type and with `CNFG_FILE_ALARM` in its first four bytes. I compare only these parts, because nothing promises what the Idle entry writes behind the number. The event is then put back, so the following pass still has it to serve.

The test for ignored events has a similar gap. It claims that the ring waits until the run has completed, but it checks only that the state remains Idle, which would also hold if the event had been thrown away. Taking the DND event out, comparing it and putting it back proves the claim. It also keeps the later comment about the DND event still waiting true. In the loop over unknown events I add that the ring is empty after each pass, so an event that is dropped can be told apart from one that stays queued.

There are two cases I leave alone on purpose. One is a post into a full ring: it is probably refused as well, but whether the caller's event is cleared then still has to be checked, so I do not fix a result for it. The other is a refused post beyond its first data byte. The test pins the type and that one byte today, and I do not extend this without knowing that the whole event is meant to be zeroed.

All of this stays within the test fixture and the test bodies. It uses the ring functions that the tests already call, the standard library and gtest, so no new include is needed. The new expectations rest on the declared size of the ring and the event, and on behaviour that the present checks and comments already state, so they should hold with the program as it is.

@@ -46,14 +46,40 @@
     std::string Log() const { return root.readFile(DEBUG_LOG_FILE); }
 
     // Builds the event that asks for one file: the number goes into the first four data bytes in
-    // host byte order, and the rest stays zero.
-    static AutoCnfgEv_t FileEv(uint32_t file)
+    // host byte order, and each byte behind it holds fill.
+    static AutoCnfgEv_t FileEv(uint32_t file, uint8_t fill = 0)
     {
         AutoCnfgEv_t ev;
         memset(&ev, 0, sizeof ev);
         ev.type = AUTO_CNFG_EV_FILE_REQ;
+        memset(ev.data, fill, sizeof ev.data);
         memcpy(ev.data, &file, 4);
         return ev;
+    }
+
+    // Builds a configuration change event that uses all its data bytes. The pattern repeats after
+    // 251 bytes, a prime, so data moved by a power of two does not match it.
+    static AutoCnfgEv_t ChangeEv(uint32_t seed)
+    {
+        AutoCnfgEv_t ev;
+        memset(&ev, 0, sizeof ev);
+        ev.type = AUTO_CNFG_EV_CNFG_CHANGE;
+        for (size_t i = 0; i < sizeof ev.data; i++)
+            ev.data[i] = (uint8_t)((i + seed) % 251);
+        return ev;
+    }
+
+    // Compares the type and all data bytes; a failure names the first difference.
+    static ::testing::AssertionResult SameEvent(const AutoCnfgEv_t &got, const AutoCnfgEv_t &want)
+    {
+        if (got.type != want.type)
+            return ::testing::AssertionFailure() << "type is " << got.type << ", expected " << want.type;
+        for (size_t i = 0; i < sizeof want.data; i++) {
+            if (got.data[i] != want.data[i])
+                return ::testing::AssertionFailure() << "data byte " << i << " is " << (unsigned)got.data[i]
+                                                     << ", expected " << (unsigned)want.data[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     phonetest::TempPhoneRoot root;
@@ -62,8 +88,11 @@
 
 TEST_F(AutoCnfgFsmTest, RingHoldsFifteenEventsInOrderAndWraps)
 {
+    // The bytes behind the number differ from event to event and are never zero, so a part that
+    // was not copied cannot go unnoticed.
+    auto marked = [](uint32_t n) { return FileEv(n, (uint8_t)(n + 1)); };
     for (uint32_t i = 0; i < 15; i++) {
-        AutoCnfgEv_t ev = FileEv(i);
+        AutoCnfgEv_t ev = marked(i);
         ASSERT_EQ(PutAutoCnfgEvQ(&ev), 1) << i;
     }
     AutoCnfgEv_t extra = FileEv(99);
@@ -73,17 +102,71 @@
     AutoCnfgEv_t out;
     for (int round = 0; round < 40; round++) {
         ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+        EXPECT_TRUE(SameEvent(out, marked(expect))) << "round " << round;
         EXPECT_EQ(actest::U32(std::vector<uint8_t>(out.data, out.data + 4)), expect++);
-        AutoCnfgEv_t ev = FileEv(next++);
+        AutoCnfgEv_t ev = marked(next++);
         ASSERT_EQ(PutAutoCnfgEvQ(&ev), 1);
         // Putting one event back fills the ring again, so the extra one must be refused in every
         // round, wherever the indices stand.
         EXPECT_EQ(PutAutoCnfgEvQ(&extra), 0);
     }
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < 15; i++) {
         ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+        EXPECT_TRUE(SameEvent(out, marked(expect++))) << "remaining event " << i;
+    }
     EXPECT_EQ(actest::U32(std::vector<uint8_t>(out.data, out.data + 4)), next - 1);
     EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "empty";
+}
+
+// Three events a round and 16 slots have no common factor, so after 16 rounds each of the three
+// has passed through every slot.
+TEST_F(AutoCnfgFsmTest, EverySlotKeepsTheTypeAndAllDataBytes)
+{
+    for (uint32_t round = 0; round < AUTO_CNFG_EV_QUEUE_SIZE; round++) {
+        const AutoCnfgEv_t events[] = { ChangeEv(round), FileEv(round, 0xFF), ChangeEv(round + 100) };
+        for (const AutoCnfgEv_t &e : events)
+            ASSERT_EQ(PutAutoCnfgEvQ(&e), 1) << "round " << round;
+        AutoCnfgEv_t out;
+        for (const AutoCnfgEv_t &e : events) {
+            // Overwritten before each take, so nothing left from the event before can match.
+            memset(&out, 0x55, sizeof out);
+            ASSERT_EQ(GetAutoCnfgEvQ(&out), 1) << "round " << round;
+            EXPECT_TRUE(SameEvent(out, e)) << "round " << round;
+        }
+        EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "round " << round;
+    }
+}
+
+TEST_F(AutoCnfgFsmTest, ClearLeavesAnEmptyRingWithFullRoom)
+{
+    const uint32_t room = AUTO_CNFG_EV_QUEUE_SIZE - 1;
+    const AutoCnfgEv_t stale = FileEv(99, 0xEE);
+    AutoCnfgEv_t out;
+    for (uint32_t held = 0; held <= room; held++) {
+        // Moves both indices on first, so the events to be cleared start at another slot for each
+        // fill level and the higher levels reach across the end of the ring.
+        for (uint32_t i = 0; i < held; i++) {
+            ASSERT_EQ(PutAutoCnfgEvQ(&stale), 1);
+            ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+        }
+        for (uint32_t i = 0; i < held; i++)
+            ASSERT_EQ(PutAutoCnfgEvQ(&stale), 1) << held << " held, event " << i;
+        ClearAutoCnfgEvQ();
+        EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << held << " held before the clear";
+
+        // An empty ring is not enough: it must also take as many events as a new one, and return
+        // these rather than the cleared ones.
+        for (uint32_t i = 0; i < room; i++) {
+            const AutoCnfgEv_t ev = ChangeEv(held + i);
+            ASSERT_EQ(PutAutoCnfgEvQ(&ev), 1) << held << " held, event " << i;
+        }
+        EXPECT_EQ(PutAutoCnfgEvQ(&stale), 0) << held << " held before the clear";
+        for (uint32_t i = 0; i < room; i++) {
+            ASSERT_EQ(GetAutoCnfgEvQ(&out), 1) << held << " held, event " << i;
+            EXPECT_TRUE(SameEvent(out, ChangeEv(held + i))) << held << " held, event " << i;
+        }
+        EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << held << " held before the clear";
+    }
 }
 
 TEST_F(AutoCnfgFsmTest, EventsAreRefusedUnlessThePhoneRuns)
@@ -99,9 +182,14 @@
     EXPECT_EQ(GetAutoCnfgEvQ(&out), 0);
 
     actest::links.phoneState = 13;
-    // Built anew because the refused post cleared the event.
-    ev = FileEv(5);
+    // Built anew because the refused post cleared the event. The constant copy is what the ring
+    // must return.
+    const AutoCnfgEv_t posted = FileEv(5, 0x5A);
+    ev = posted;
     EXPECT_EQ(PostEvAutoCnfg(&ev), 1);
+    ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+    EXPECT_TRUE(SameEvent(out, posted));
+    EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "queued once";
 }
 
 TEST_F(AutoCnfgFsmTest, RequestFlagsAreServedInScanOrder)
@@ -232,11 +320,20 @@
     // it was requested second.
     ChangeAutoCnfgState(AUTO_CNFG_IDLE);
     EXPECT_EQ(autoCnfgUpdateInfo.alarmFile, 1) << "a refused post leaves the flag for the next entry";
+    AutoCnfgEv_t out;
+    EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "a refused post queues nothing";
 
     actest::links.phoneState = 13;
     ChangeAutoCnfgState(AUTO_CNFG_IDLE);
     EXPECT_EQ(autoCnfgUpdateInfo.alarmFile, 0);
     EXPECT_EQ(autoCnfgUpdateInfo.dndFile, 1) << "only one file per Idle entry";
+    // The event is taken out to look at it and put back for the pass below.
+    ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+    EXPECT_EQ(out.type, (uint32_t)AUTO_CNFG_EV_FILE_REQ);
+    EXPECT_EQ(actest::U32(std::vector<uint8_t>(out.data, out.data + 4)), (uint32_t)CNFG_FILE_ALARM);
+    const AutoCnfgEv_t queued = out;
+    EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "only one event per Idle entry";
+    ASSERT_EQ(PutAutoCnfgEvQ(&queued), 1);
     // Entering Idle only queued the event; this pass takes it from the ring and starts the
     // download.
     ProcAutoCnfgFsm();
@@ -259,6 +356,12 @@
     ASSERT_EQ(PostEvAutoCnfg(&ev), 1);
     ProcAutoCnfgFsm();
     EXPECT_EQ(GetAutoCnfgState(), (uint32_t)AUTO_CNFG_IDLE) << "the ring waits until the run completed";
+    // The state alone would also fit an event that was thrown away, so the event is taken out,
+    // compared and put back.
+    AutoCnfgEv_t out;
+    ASSERT_EQ(GetAutoCnfgEvQ(&out), 1);
+    EXPECT_TRUE(SameEvent(out, FileEv(CNFG_FILE_DND)));
+    ASSERT_EQ(PutAutoCnfgEvQ(&out), 1);
 
     autoCnfg.provisioned = 1;
     // Removes the DND event still waiting in the ring, which would otherwise be served first and
@@ -269,6 +372,7 @@
         ProcAutoCnfgFsm();
         EXPECT_EQ(GetAutoCnfgState(), (uint32_t)AUTO_CNFG_IDLE);
         EXPECT_EQ(autoCnfgPrevState, (uint32_t)AUTO_CNFG_IDLE) << "Idle re-entered";
+        EXPECT_EQ(GetAutoCnfgEvQ(&out), 0) << "the event is dropped, not left waiting";
     }
 }
 
